The yield tests change the results list during a save, copy or export only by taking lines away, replacing the whole list or extracting again. A user can also reword a line, exchange two, add one or switch on sorting. Those changes should be tried on all three commands, and rewording and exchanging during an extraction and a drop as well. The tests should also show that the list stays as the change left it, and that the next save, copy or export writes the changed lines. A change name the scene does not know must fail the test instead of passing unnoticed.

The scene's run() starts a command, and on the third turn of the event loop it makes a named change to a list. The names it knows are "cleared", "results cleared", "extracted", "shortened", "reloaded", "again" and "closed". For the list itself, these either remove rows, or empty the list and fill it anew. None of them touches a row in place, appends a single row, or reorders the rows that are there.

Those missing changes are the interesting ones for a command that sets the results aside when it starts. The header of LineEntries says that a list's lines are shared by every copy until one of them changes them, and then holds its own. Clearing a list probably just lets go of the shared lines, whereas setText(), exchange() and setSorted() have to write into them. If the list ever forgot to take its own copy first, "cleared" and "reloaded" could still pass while a reworded line leaked into the file being saved.

The second gap is what happens to the list. resultsWrittenOut() compares the file, the clipboard or the sheet with the original lines, but it never looks at the results list afterwards. A command that put its set-aside lines back into the list would undo the user's change and pass. Nor does any check run the command once more after a change, so a command that went on writing old lines would pass as well.

The third weakness is in run() itself. The lambda sets changed to true before it compares the name with anything. If a row says "reword" where the code expects "reworded", no branch matches, nothing happens to the list, and QVERIFY(changed) still succeeds. With more names to keep straight, that becomes a real risk, so I set changed only after a branch has matched and return early otherwise. The existing QVERIFY then fails for an unknown name.

I add four changes. "reworded" calls setText() on position Lines, "exchanged" swaps positions 1 and Lines, "grown" appends one line, and "sorted" calls setSorted(true). I choose the last line for rewording because a command on its third turn has probably already dealt with the first few lines, so an edit there could go unnoticed even if the command read the live list. Exchanging the two ends puts a wrong line at both ends.

I use the constant Lines as the position and not list.count(), because the drop adds paths to the very list that is changed. By the third turn its last row may be a dropped path, while position 60 is still the last of the lines that were there before. The existing "shortened" change does use list.count(), and I leave it alone because it is only applied to the results.

Expected contents need a single home, so the scene gets changedLines(), which works out from original what a change leaves. The alternative is to record itemsOf(list) right after the change and compare with that later. That is shorter, but it would accept a setText() that did nothing, because the recorded list would be just as wrong. Stating the result independently pins down the change as well as the command. A change that does not alter the list, such as "again" or "closed", simply gives original back.

Take "save, reworded". Original runs from "line 060" down to "line 001". Under the present lines the name matches no branch, the file gets the 60 original lines and the test passes without having tried anything. Under the new lines the last row becomes "word 060" during the save. The file must still end with "line 001", while the results list must end with "word 060".

For "sorted", the results list must end up from "line 001" to "line 060", and the file must still run from "line 060" to "line 001". The expected order comes from QStringList::sort(). That is code-unit order and not the list's collation, but these lines differ only in three digits of fixed width, so the two orders agree.

"extracted" needs some thought, because its result comes from another command. The comment in the data function says that extraction puts 59 results where the 60 were. Every line of a descending list sorts after the one below it, except the last, which has none below. The expected list is therefore original without its last line, the same as for "shortened", and one branch of changedLines() serves both.

The second run gets a test of its own, nextRun(), because resultsWrittenOut() already runs the command twice for "again", and mixing the two would blur its counts. It makes a change during the first run, calls the same command again, and expects the changed lines. For "export, grown", the office record must hold the 60 original values followed by 61 values ending in "more 061", with two documents shown. I leave out "cleared", because copying an empty list leaves the clipboard alone and so has no new text to compare. Since both tests need the commands by name, the scene hands them out through writer(), and the local array of lambdas goes.

The clipboard comparison has one trap. The copy command's header describes its text as aligned, and alignment could add spaces when lines differ in length. I cannot settle from that wording whether a lone column is ever padded, so the new texts "word 060" and "more 061" are eight characters long, exactly like "line 001". The joined text is then right either way, and crlfText() builds it for the file and the clipboard in both tests.

The drop and the extraction get only "reworded" and "exchanged". In both cases the number of lines stays the same, so the outcome follows from what is already promised: the drop appends its paths after the user's lines, and the extraction ends with "Done.". A line appended during a drop would land between paths, which is a different question from the one this test asks. For these two changes I can also demand more of the drop than a tail of the paths. Nothing was removed, so every dropped path must be there, and I compare added with the whole of s.dropped.

The extraction test now also compares the input list with changedLines(). For "reloaded" that is the replacement lines, and for "results cleared" the untouched original, since that change acts on the other list. The existing checks all stay: reports, busy flag, pointer, summary text, dialog and message counts, and the leftover-file check after a save. The comment at the top of the file gains the two new promises, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every command that lets the window have turns, with the list it reads changed during
 // those turns, or its own button pressed again: no crash, no report, the flags and pointer
 // back to normal and no file left broken. A command that writes the results out writes
-// them as they were when it started.
+// them as they were when it started, leaves the list as the change left it, and writes
+// the changed list when it is run next.
 
 #include "commands/commandsummaries.h"
 #include "commands/copying.h"
@@ -35,6 +36,16 @@
 }
 
 const int Lines = 60;
+
+// What a change writes into a list: as long as the lines already there, since the text for
+// the clipboard is aligned.
+const QString Reworded = QStringLiteral("word 060");
+const QString Added = QStringLiteral("more 061");
+
+// `lines` as the file and the clipboard get them.
+QString crlfText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + "\r\n";
+}
 
 // A window state whose two lists hold Lines lines, a results file to save over, a tree to
 // drop and an office that takes every call.
@@ -67,14 +78,43 @@
         state.setPointer(Pointer::Arrow);
     }
 
+    // The command that writes the results out and goes by the name `command` in the rows.
+    std::function<void()> writer(const QString& command) {
+        if (command == u"save")
+            return [this] { saveResultsAsText(state); };
+        if (command == u"copy")
+            return [this] { copyResultsToClipboard(state); };
+        return [this] { exportResultsToSpreadsheet(state); };
+    }
+
+    // What `change` leaves of the original lines in the list run() makes it to; they run
+    // from "line 060" down to "line 001".
+    QStringList changedLines(const QString& change) const {
+        QStringList lines = original;
+        if (change == u"cleared")
+            lines.clear();
+        else if (change == u"reloaded")
+            lines = replacement;
+        else if (change == u"shortened" || change == u"extracted")
+            lines.removeLast(); // with no line below it, it is not out of order either
+        else if (change == u"reworded")
+            lines.last() = Reworded;
+        else if (change == u"exchanged")
+            lines.swapItemsAt(0, Lines - 1);
+        else if (change == u"grown")
+            lines.append(Added);
+        else if (change == u"sorted")
+            lines.sort();
+        return lines;
+    }
+
     // Runs `command`; on the third turn of the event loop it makes `change` to `list`. Turns
     // while the office works aside are not counted: their number is the other thread's.
     void run(const std::function<void()>& command, LineListModel& list, const QString& change) {
-        bool changed = false;
+        bool changed = false; // stays false for a change of an unknown name
         const auto timer = onTurn(
             3,
             [&] {
-                changed = true;
                 if (change == u"cleared")
                     list.clear();
                 else if (change == u"results cleared")
@@ -85,10 +125,21 @@
                     list.removeAt(list.count());
                 else if (change == u"reloaded")
                     list.clear(), list.appendBatch(replacement);
+                else if (change == u"reworded")
+                    list.setText(Lines, Reworded); // a drop may have added paths below
+                else if (change == u"exchanged")
+                    list.exchange(1, Lines);
+                else if (change == u"grown")
+                    list.append(Added);
+                else if (change == u"sorted")
+                    list.setSorted(true);
                 else if (change == u"again")
                     command();
                 else if (change == u"closed")
                     state.pump().endProgram();
+                else
+                    return;
+                changed = true;
             },
             &state.pump());
         try {
@@ -117,6 +168,16 @@
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
+// Each of the `rows` for each command that writes the results out.
+void commandChanges(std::initializer_list<const char*> rows) {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("change");
+    for (const char* command : {"save", "copy", "export"}) {
+        for (const char* change : rows)
+            QTest::addRow("%s, %s", command, change) << command << change;
+    }
+}
+
 const QString CopiedMessage =
     QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
                    "normally type and press Ctrl+V to paste the clipboard.");
@@ -130,11 +191,17 @@
 class TestFaultsYields : public QObject {
     Q_OBJECT
 private slots:
-    void extraction_data() { changes({"reloaded", "results cleared"}); }
+    void extraction_data() {
+        changes({"reloaded", "results cleared", "reworded", "exchanged"});
+    }
     void extraction();
     void resultsWrittenOut_data();
     void resultsWrittenOut();
-    void drop_data() { changes({"cleared", "reloaded"}); }
+    void nextRun_data() {
+        commandChanges({"shortened", "reloaded", "reworded", "exchanged", "grown", "sorted"});
+    }
+    void nextRun();
+    void drop_data() { changes({"cleared", "reloaded", "reworded", "exchanged"}); }
     void drop();
 };
 
@@ -144,16 +211,13 @@
     s.run([&] { extractOutOfOrderLines(s.state); }, s.state.input(), change);
     s.checkEnd(Pointer::Default);
     QCOMPARE(s.ui.messageTexts().last(), QStringLiteral("Done."));
+    QCOMPARE(itemsOf(s.state.input()), s.changedLines(change));
 }
 
 void TestFaultsYields::resultsWrittenOut_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("change");
-    for (const char* command : {"save", "copy", "export"}) {
-        // "extracted": "Start Extracting Lines" puts 59 results where the 60 were.
-        for (const char* change : {"extracted", "shortened", "cleared", "reloaded", "again"})
-            QTest::addRow("%s, %s", command, change) << command << change;
-    }
+    // "extracted": "Start Extracting Lines" puts 59 results where the 60 were.
+    commandChanges({"extracted", "shortened", "cleared", "reloaded", "reworded", "exchanged",
+                    "grown", "sorted", "again"});
     QTest::newRow("export, closed") << "export"
                                     << "closed";
 }
@@ -164,11 +228,10 @@
     QFETCH(QString, command);
     QFETCH(QString, change);
     Scene s;
-    const std::function<void()> commands[] = {[&] { saveResultsAsText(s.state); },
-                                              [&] { copyResultsToClipboard(s.state); },
-                                              [&] { exportResultsToSpreadsheet(s.state); }};
     const qsizetype which = QStringList{"save", "copy", "export"}.indexOf(command);
-    s.run(commands[which], s.state.results(), change);
+    s.run(s.writer(command), s.state.results(), change);
+    // The list itself stays as the change left it.
+    QCOMPARE(itemsOf(s.state.results()), s.changedLines(change));
     const std::optional<Pointer> pointers[] = {Pointer::Arrow, std::nullopt, Pointer::Default};
     // The save run again replaces the file after the first one was told to overwrite it: the
     // first then leaves the file as the second wrote it.
@@ -176,14 +239,14 @@
     s.checkEnd(pointers[which], changedMeanwhile ? QStringList{ChangedReport} : QStringList{});
     const int runs = s.ended ? 0 : change == u"again" ? 2 : 1;
     if (command == u"save") {
-        QCOMPARE(contentsOf(s.saved), (s.original.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+        QCOMPARE(contentsOf(s.saved), crlfText(s.original).toUtf8());
         if (!changedMeanwhile)
             QCOMPARE(s.state.progress().text(), summaries::saved(Lines));
         QCOMPARE(s.ui.dialogs.size(), runs);
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"saved.txt"});
     } else if (command == u"copy") {
-        QCOMPARE(s.ui.clipboard, s.original.join(QStringLiteral("\r\n")) + "\r\n");
+        QCOMPARE(s.ui.clipboard, crlfText(s.original));
         QCOMPARE(s.ui.messageTexts().count(CopiedMessage), runs);
     } else {
         QStringList sheets;
@@ -191,6 +254,30 @@
             sheets += s.original;
         QCOMPARE(s.office.values, sheets);
         QCOMPARE(s.office.shown, runs);
+    }
+}
+
+// The lines a command started with are that run's alone: run once more, it writes the list
+// as the change left it.
+void TestFaultsYields::nextRun() {
+    QFETCH(QString, command);
+    QFETCH(QString, change);
+    Scene s;
+    const std::function<void()> write = s.writer(command);
+    s.run(write, s.state.results(), change);
+    write();
+    s.checkEnd(std::nullopt);
+    const QStringList now = s.changedLines(change);
+    if (command == u"save") {
+        QCOMPARE(contentsOf(s.saved), crlfText(now).toUtf8());
+        QCOMPARE(s.state.progress().text(), summaries::saved(now.size()));
+        QCOMPARE(s.ui.dialogs.size(), 2);
+    } else if (command == u"copy") {
+        QCOMPARE(s.ui.clipboard, crlfText(now));
+        QCOMPARE(s.ui.messageTexts().count(CopiedMessage), 2);
+    } else {
+        QCOMPARE(s.office.values, s.original + now);
+        QCOMPARE(s.office.shown, 2);
     }
 }
 
@@ -202,11 +289,14 @@
     s.checkEnd(Pointer::Arrow);
     // The user's own lines stay together; the drop adds its paths after them, in order.
     const QStringList items = itemsOf(s.state.input());
-    const QStringList kept = change == u"reloaded" ? s.replacement : QStringList{};
+    const QStringList kept = s.changedLines(change);
     QCOMPARE(items.mid(0, kept.size()), kept);
     const QStringList added = items.mid(kept.size());
     QVERIFY(!added.isEmpty());
     QCOMPARE(added, s.dropped.mid(s.dropped.size() - added.size()));
+    // A change that takes no line away costs the drop none of its paths.
+    if (change == u"reworded" || change == u"exchanged")
+        QCOMPARE(added, s.dropped);
     QVERIFY(!s.drops.running);
 }
 
